The uv variable stream tests cover scanning, reading, probing, tracking and overrides, but not three things that the reading interface also offers. These are going back to the first record, watching a set of variables for changes, and copying tracked variables to another data set. A fault in any of them would pass these tests unnoticed.

Please cover all three with the hand-made records. Rewinding should be checked from the end, from the middle, and on data sets cut short. Watched sets should be checked across records passed over. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: hand-made bytes scanned, variables read and probed, "vislen" and data sets cut short of it, tracking and overrides. Three parts of the same interface are absent from that list. They are `uvrewind_c`, the watched sets made with `uvvarini_c`, `uvvarset_c` and `uvvarupd_c`, and `uvcopyvr_c`. All three depend on the bookkeeping of which record changed which variable, so they belong here.

The hand-made data suits the job. As its comment says, the first record holds all six types, the second changes nothing, and the third brings a longer text and a new integer. A record that sets everything, one that sets nothing and one that sets a little are what a test of change reporting needs. I therefore reuse these bytes instead of simulating a data set, where the expected changes would depend on the writer.

What stands in the way is that the two reading helpers are lambdas inside the first test. `text` reads a character variable through `uvrdvr_c` with "zz" as the default, and `updated` wraps `uvprobvr_c`. Both capture that test's `tno`, so a second test cannot use them. I move the bodies to `textOf` and `probe`, which take the handle as an argument. The lambdas stay as one-line forwards, so the calls in the first test keep their form and their strictness: `text("name")` still goes through a 16-byte buffer with the same default, and `updated("name")` still gives the type letter, length and changed flag.

Rewinding and copying share one question: which values of "n" and "name" appear in the records where "n" changes? `changesOfN` answers it by scanning for "n" until the end and collecting pairs. For the hand-made records the answer is (-5, "abc") and then (9, "hello"), which I keep in `kChangesOfN`. Pairing the integer with the text is stricter than counting records, because a stale text beside a fresh integer would show up.

The present check on scanning for a variable stops at the record numbers 1 and 3 and then closes the data set. At that point the scan has reached the end, which is the harder place to rewind from, since an end-of-data state could survive. I rewind there and scan one record. At the end "name" is "hello", with length 5. After the rewind and one scan, the probe must give 'a', 3 and 1, so a scan that left the old text in place would fail.

One more scan reaches the record that changes nothing, where the probe must give 'a', 3 and 0. The length stays and the changed flag drops, so change reporting still works after a rewind. Rewinding from that position covers the middle of the data. `changesOfN` must then return both pairs, whereas a rewind that only worked at the end would deliver the second pair alone.

I do not check the "visno" number after a rewind. The interface describes the rewind as going back to the first record, and the values and changed flags already prove that. The count probably starts again at 1, but I would rather not fix an expectation on something I only infer.

For watched sets the contract is whether any variable of the set changed since the last call. That differs from the changed flag of `uvprobvr_c`, which concerns the current read. The difference matters when a set is not asked after every record, so the test needs a change in a record that is passed over. In the three records the last one carries the change, and nothing follows it. I append a record made only of an end-of-record entry, so that the change in the third record can be asked about from the fourth.

Three sets then watch the same stream. `often` and `seldom` both hold "x" and "name", and `steady` holds "x" and "z". Asked after every record, `often` must say 1, 0, 1, 0. `steady` must say 1, 0, 0, 0, because "x" and "z" get values in the first record only. `seldom` is asked after the first and fourth records and must say 1 both times. An implementation that looked only at the current record would give 1 and then 0 for it.

Having `often` and `seldom` hold the same variables is deliberate. If asking one set cleared a state stored with the variable, `often` would use up the change at the third record and `seldom` would miss it. Asking `often` a second time within each record must give 0, which pins down that a set's own call moves its starting point. I put "x" in each set so that each has two members, and "name" comes second, so a set that looked only at its first member would also fail.

For copying, "n" and "name" are tracked with "c" while "x" is tracked with "u" only. Each scanned record of the input is followed by `uvcopyvr_c` and then `uvnext_c` on the output. After both are closed, the output is opened as "old" and `changesOfN` must return the same two pairs as the source. Reading the result back through the interface is better than comparing its bytes, because the order of variables in the output is not something this test should fix.

The other half of the copying contract is what stays behind. "x" has a value in the source, so its absence from the copy shows that update tracking alone does not copy. "z" is not tracked at all. For both, the probe must give a blank type, length 0 and flag 0, which is what the interface promises for a missing variable. The second record copies nothing, and I make no claim about how the writer stores it, since scanning for "n" passes over such a record anyway.

Data sets cut short deserve a rewind as well, because their end is not where "vislen" says. Now each case counts its records, checks that a further scan still gives -1, and closes. I rewind after that check, count again, and require the same number. In the cases with two whole records and part of a third, a rewind that fell back to the stated length might run into the partial bytes. The existing comparison of the captured stderr comes after this second pass, so it also ensures that rewinding does not repeat the warning.

The expectations rest on the interface's own descriptions and the known contents of the hand-made records. The opening comment has to change too, since it would otherwise leave out rewinding, watched sets and copying. I keep the existing test names and expectations as they are, so a failure in the new cases points at one of the three features and not at a reshaped older check.

@@ -1,6 +1,7 @@
-// The uv variable stream: hand-made bytes scanned, variables read and probed, "vislen" and data
-// sets cut short of it, tracking and overrides. The writer's bytes are what the round trips read,
-// and the real data sets' variables what the loading tests print.
+// The uv variable stream: hand-made bytes scanned, rewound and scanned again, variables read and
+// probed, watched in sets and copied to another data set, "vislen" and data sets cut short of it,
+// tracking and overrides. The writer's bytes are what the round trips read, and the real data sets'
+// variables what the loading tests print.
 #include <tuple>
 
 #include "dataset/headio.h"
@@ -11,6 +12,36 @@
 namespace {
 
 const char* kVartable = "d time\nj cnt\na name\ni n\nr x\nc z\n";
+
+// The text of variable `name`; "zz" when it has none.
+std::string textOf(int tno, const char* name)
+{
+    char v[16];
+    uvrdvr_c(tno, IO_BYTE, name, v, "zz", sizeof v);
+    return v;
+}
+
+// The type letter and element count of variable `name`, and whether it changed.
+std::tuple<char, int, int> probe(int tno, const char* name)
+{
+    char type = 0;
+    int length = 0, updated = 0;
+    uvprobvr_c(tno, name, &type, &length, &updated);
+    return {type, length, updated};
+}
+
+// "n" and "name" in each record in which "n" changes, and what they are in threeRecords().
+using Changes = std::vector<std::pair<int, std::string>>;
+const Changes kChangesOfN = {{-5, "abc"}, {9, "hello"}};
+
+// Scans from the current record to the end.
+Changes changesOfN(int tno)
+{
+    Changes out;
+    for (int n = 0; uvscan_c(tno, "n") == 0; out.emplace_back(n, textOf(tno, "name")))
+        uvgetvr_c(tno, IO_INT, "n", &n, 1);
+    return out;
+}
 
 // Three records with non-zero padding everywhere: all six types; nothing changed; a longer text and
 // a new integer.
@@ -39,17 +70,8 @@
     std::string path = handMadeUv(dir, kVartable, threeRecords());
     int tno = 0;
     uvopen_c(&tno, path.c_str(), "old");
-    auto text = [&](const char* name) {
-        char v[16];
-        uvrdvr_c(tno, IO_BYTE, name, v, "zz", sizeof v);
-        return std::string(v);
-    };
-    auto updated = [&](const char* name) {
-        char type = 0;
-        int length = 0, updated = 0;
-        uvprobvr_c(tno, name, &type, &length, &updated);
-        return std::tuple{type, length, updated};
-    };
+    auto text = [&](const char* name) { return textOf(tno, name); };
+    auto updated = [&](const char* name) { return probe(tno, name); };
     ASSERT_EQ(uvscan_c(tno, ""), 0);
     double t = 0, xd = 0;
     const double ddef = 0;
@@ -88,6 +110,15 @@
     for (double v; uvscan_c(tno, "n") == 0; visnos.push_back(v))
         uvinfo_c(tno, "visno", &v);
     EXPECT_EQ(visnos, (std::vector<double>{1, 3}));
+
+    // Rewound from the end, then from the middle, the scan starts at the first record again.
+    uvrewind_c(tno);
+    ASSERT_EQ(uvscan_c(tno, ""), 0);
+    EXPECT_EQ(updated("name"), std::tuple('a', 3, 1));
+    ASSERT_EQ(uvscan_c(tno, ""), 0);
+    EXPECT_EQ(updated("name"), std::tuple('a', 3, 0));
+    uvrewind_c(tno);
+    EXPECT_EQ(changesOfN(tno), kChangesOfN);
     uvclose_c(tno);
 
     // "vislen" ends the data before the end of the item: here after the first record.
@@ -98,6 +129,61 @@
     EXPECT_EQ(uvscan_c(tno, ""), 0);
     EXPECT_EQ(uvscan_c(tno, ""), -1);
     uvclose_c(tno);
+}
+
+// Each watched set says whether one of its variables changed since that set was last asked, also in
+// records passed over in between.
+TEST(UvStream, WatchedSetsReportChangesSinceLastAsked)
+{
+    TempDir dir;
+    const std::string path = handMadeUv(dir, kVartable, threeRecords() + Bytes().eor().s);
+    int tno = 0;
+    uvopen_c(&tno, path.c_str(), "old");
+    auto watchXAnd = [&](const char* name) {
+        int set = 0;
+        uvvarini_c(tno, &set);
+        uvvarset_c(set, "x");
+        uvvarset_c(set, name);
+        return set;
+    };
+    const int often = watchXAnd("name"), seldom = watchXAnd("name"), steady = watchXAnd("z");
+    std::vector<int> oftenSaid, seldomSaid, steadySaid;
+    for (int record = 1; uvscan_c(tno, "") == 0; ++record) {
+        oftenSaid.push_back(uvvarupd_c(often));
+        EXPECT_EQ(uvvarupd_c(often), 0) << record;  // nothing new within one record
+        steadySaid.push_back(uvvarupd_c(steady));
+        if (record == 1 || record == 4)
+            seldomSaid.push_back(uvvarupd_c(seldom));
+    }
+    uvclose_c(tno);
+    EXPECT_EQ(oftenSaid, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(steadySaid, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(seldomSaid, (std::vector<int>{1, 1}));  // "name" changed in the third record
+}
+
+// Variables tracked with "c" are copied when they change; the others stay behind.
+TEST(UvStream, TrackedVariablesAreCopiedToAnotherDataSet)
+{
+    TempDir dir;
+    const std::string from = handMadeUv(dir, kVartable, threeRecords()), to = dir.file("copy.uv");
+    int tin = 0, tout = 0;
+    uvopen_c(&tin, from.c_str(), "old");
+    uvopen_c(&tout, to.c_str(), "new");
+    uvtrack_c(tin, "n", "c");
+    uvtrack_c(tin, "name", "c");
+    uvtrack_c(tin, "x", "u");
+    while (uvscan_c(tin, "") == 0) {
+        uvcopyvr_c(tin, tout);
+        uvnext_c(tout);
+    }
+    uvclose_c(tout);
+    uvclose_c(tin);
+
+    uvopen_c(&tin, to.c_str(), "old");
+    EXPECT_EQ(changesOfN(tin), kChangesOfN);
+    EXPECT_EQ(probe(tin, "x"), std::tuple(' ', 0, 0));
+    EXPECT_EQ(probe(tin, "z"), std::tuple(' ', 0, 0));
+    uvclose_c(tin);
 }
 
 // Calibration tracks the set-up variables: uvupdate_c says whether one of them changed. Then items
@@ -171,6 +257,11 @@
         while (uvscan_c(t, "") == 0)
             ++n;
         EXPECT_EQ(uvscan_c(t, ""), -1);  // and stays at the end
+        uvrewind_c(t);  // until rewound: then the same records, with no further warning
+        int again = 0;
+        while (uvscan_c(t, "") == 0)
+            ++again;
+        EXPECT_EQ(again, records) << path;
         uvclose_c(t);
         EXPECT_EQ(n, records) << path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
